The encoding benchmarks measure PNG compression only for true-colour files, although the program also writes palette PNGs at 1, 4 and 8 bits. Add encode time and file size measurements for palette PNGs across zlib levels, at each of those depths, with and without dithering. Palette reduction must stay out of the measured time, so that compression levels for palette files can be judged on their own.

The only PNG benchmark here, pngEncode3MP, pairs the zlib levels 1, 3, 6 and 9 with the filters 0, 1 and 2, which gives 12 cases. All of them are about the filter trade-off of true-colour files. The encoder also has encodePngPalette, which takes a PalettedImage and a bit depth of 1, 4 or 8, and saveImageFile reduces to a palette at those depths. PngTuning documents its filter setting as applying to true-colour files, with palette files using None. The zlib level is therefore the setting left to weigh for palette output, and the existing cases say nothing about it.

I want a separate benchmark rather than more arguments on pngEncode3MP. A palette encode needs a different input type and a different encoder function, and the filter argument would have no meaning for it. Keeping the two apart also leaves the names and arguments of the existing 12 cases as they are. I keep the levels 1, 3, 6 and 9, so that a palette result can be set beside a true-colour result at the same level. The depth is the second argument. Dithering is the third, because error diffusion breaks up runs of equal indices and so probably changes both the size and the time considerably. EncodeOptions leaves dithering to the caller, so both forms are real output.

The reduction has to happen before the timed loop. If quantizeImage ran inside it, its cost would be mixed into every figure and could hide the difference between two zlib levels. The number of colours follows from the depth as 1 << bitDepth, that is 2, 16 or 256. quantizeImage accepts 2 to 256 colours and returns at most the requested number, so the palette always fits the depth passed to the encoder. It returns nullopt for an empty picture or when memory runs out. In that case the benchmark reports an error and returns before it dereferences the result.

Take level 6, depth 4 and dithering 1. Today no PNG case corresponds to that combination: 6/1 of pngEncode3MP means level 6 with the adaptive filter on true-colour pixels. With the new benchmark, 6/4/1 reduces the three-megapixel picture to at most 16 colours with Floyd-Steinberg, then times only encodePngPalette at level 6 and reports the size in the bytes counter. The case 6/4/0 does the same with nearest-colour mapping, so the two sizes show what dithering costs. In total there are 4 x 3 x 2 = 24 new cases, which lengthens a full run.

The output vector is cleared in each iteration because encodePngPalette appends. Without that, the bytes counter would report the sum of all encodes instead of one file. No unit test seems useful for a benchmark. What is worth checking is that all 24 cases run without an error and that bytes for a given case does not depend on the iteration count. The comment at the top of the file lists what is measured, so it has to mention palette PNGs too.

@@ -1,5 +1,6 @@
 // Encoding speed and size: JPEG at 12 megapixels (compared with cjpeg by encode_vs_cjpeg.sh),
-// the PNG compression level and filter trade-off, palette reduction and JPEG 2000.
+// the PNG compression level and filter trade-off, the compression level of palette PNGs at each
+// depth with and without dithering, palette reduction and JPEG 2000.
 //
 // The test picture is a photograph from the shared test data, enlarged to the wanted size with
 // a little noise added back, so that encoders see photographic detail rather than flat areas.
@@ -135,6 +136,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: zlib level, bit depth (1, 4 or 8), dithering (0 none, 1 Floyd-Steinberg).
+void pngPaletteEncode3MP(benchmark::State& state) {
+    const int bitDepth = int(state.range(1));
+    const auto dithering = state.range(2) ? quill::imagefiles::Dithering::FloydSteinberg
+                                          : quill::imagefiles::Dithering::None;
+    // Reduced before the loop, so that only the encoding is timed. The palette gets as many
+    // colours as the depth can index: 2, 16 or 256.
+    const auto paletted = quill::imagefiles::quantizeImage(threeMegapixels().view(),
+                                                           1 << bitDepth, dithering);
+    if (!paletted) {
+        state.SkipWithError("palette reduction failed");
+        return;
+    }
+    // Only the level is set: the filter choice is for true-colour files.
+    quill::imagefiles::PngTuning tuning;
+    tuning.zlibLevel = int(state.range(0));
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        if (!quill::imagefiles::encodePngPalette(*paletted, bitDepth, out, tuning))
+            state.SkipWithError("encode failed");
+    }
+    state.counters["bytes"] = double(out.size());
+}
+// The same zlib levels as above, at every depth and both ditherings: 4 x 3 x 2 = 24 cases.
+BENCHMARK(pngPaletteEncode3MP)
+    ->ArgsProduct({{1, 3, 6, 9}, {1, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void quantize256_12MP(benchmark::State& state) {
     const Image& image = twelveMegapixels();
     // Zero selects no dithering, and any other value selects Floyd-Steinberg.
